The text conversions treat plain ASCII the slow way. UTF-8 and Windows-1252, in both directions, test and append each ASCII character by itself, although it has the same number on both sides. Cutting a text to a byte budget also builds a list with an entry for every character before it starts searching. Long texts that are mostly ASCII should go through in bulk, and the cut should need no memory that grows with the text. Every result must stay as it is today, including replacement characters, question marks and unsplit surrogate pairs.

All four conversions walk their input one element at a time. `DecodeUtf8` reads a byte, sees that it is below 0x80, pushes it, advances and starts over. `EncodeWindows1252` sends each ASCII unit through the same condition that also tests 0xA0 to 0xFF, and `DecodeWindows1252` tests every byte against the range of its table. `EncodeUtf8` asks surrogate questions about a unit before it gets as far as appending a plain letter.

None of this is wrong, but it is wasted work for the commonest input. An ASCII character has the same number in Windows-1252, UTF-8 and UTF-16, so a run of ASCII needs a widening or narrowing copy and no decisions at all. The decisions matter from the first element at 0x80 or above.

`UnitsFittingIn` has a related cost. When the whole text does not fit, it fills a `std::vector<std::size_t>` with the end of every character and then searches that list. For 10,000 ASCII units that is 10,001 entries, about 80 KB where `std::size_t` has eight bytes, to cut a text that itself takes 20 KB. In ASCII the entries are simply 0, 1, 2 and so on, so the list says nothing that the index does not already say.

For the conversions I want one shared step: given a position, copy the ASCII run that begins there and return the position just past it. Each loop then begins with that step and repeats it after each element it handles itself. The loop bodies see elements from 0x80 up and nothing else, which lets me drop the ASCII tests from three of them. In `EncodeUtf8` the branches stay as they are, since its last one still serves every ordinary unit above ASCII.

To find the length of a run I test eight bytes at once, which is eight characters of a byte text or four UTF-16 units. A byte is ASCII when bit 0x80 is clear, and a unit is ASCII when no bit of 0xFF80 is set. Repeating that pattern over a 64-bit word gives the mask. Since every element has the same pattern, the byte order of the machine does not matter. I load the word with `std::memcpy`, because a `string_view` can start at any address and a cast pointer would be both misaligned and an aliasing violation.

When a word contains something above ASCII, or fewer than eight bytes remain, a simple loop finishes the run. One trap there is that `char` may be signed, so comparing it with 0x80 would accept every byte. Testing `text[length] & ~0x7F` avoids that: a negative `char` is promoted with its sign bits set and gives a non-zero result, while a `char16_t` is promoted without change.

For the copy itself I considered `append` with an iterator pair. The element types differ, so a standard library may well build a temporary string first, which would bring back the allocation I want to avoid. Resizing the output and writing into it with `std::transform` states the conversion explicitly. The resize fills the new part with zeros before it is overwritten, which is a cheap block operation. In `EncodeUtf8` the reserved size can be too small for non-ASCII text, as it can be today, and the string then grows in its usual way.

A worked example is `DecodeUtf8` on the eleven bytes of "abcdefgh", C3 A9 and "z". Today the loop pushes eight letters one by one, decodes the pair to U+00E9 and pushes "z". With the new step, the first word passes the mask, three bytes remain, and the simple loop stops at once on C3. Eight characters are copied together, C3 A9 becomes U+00E9 as before, and the next step starts at index 10 and copies "z". The output is the same ten units.

Malformed UTF-8 needs care, because the position after an error decides how many replacement characters come out. For the bytes C3 41, the byte 41 breaks the sequence, so `next` stays at index 1 and one U+FFFD is pushed. Today 41 is then read by the ASCII branch; afterwards it is picked up by the copying step. Both give U+FFFD followed by "A". The comment there says the byte is read again as a lead byte, so I should word it to include ASCII.

In `EncodeWindows1252` the skip over the low half of a pair must still work. The body moves `i` onto the low surrogate, and the loop step continues from `i + 1`, so a pair still yields a single question mark. The `continue` for 0xA0 to 0xFF also reaches the loop step, so nothing is visited twice.

For `UnitsFittingIn` I can search over unit positions directly. `low` starts at 0 and `high` at `text.size()`, and both always lie between whole characters. A middle position splits a pair exactly when the unit before it is a high surrogate and the unit at it is a low one. That local test is enough, because a high surrogate directly followed by a low one always forms a pair under the present rule too. If the middle splits a pair and `high - low` is 2, those two units are the pair itself and the search is over. With three or more units between the bounds, moving the middle up by one still leaves it below `high`, so each round makes progress.

Take "a", U+1F600 and "b", which is four units, with UTF-8 sizes and a budget of 4 bytes. The whole text takes 6. Today the list is 0, 1, 3, 4; the search tries 1 unit, which takes 1 byte, then 3 units, which take 5, and returns 1. The new search starts at 2, sees the split pair, and tries 3 units, which do not fit. It then tries 1 unit, which fits, finds the pair alone between 1 and 3, and returns 1. The beginnings may be tried in a different order, but the answer is the same as long as the size does not shrink as the beginning grows, which the function already requires. A text that fits still costs a single call, and an empty text whose size exceeds the budget still gives 0.

I leave the function signatures alone, so callers such as the Windows text code need no adjustment. Text that alternates between single ASCII and non-ASCII characters gains little, because each run is then one element long and pays for the word test. Returning early on an empty run keeps dense non-ASCII text from paying for a pointless resize. I accept that trade, since I expect most texts here to be largely ASCII.

Tests should pin the places where the word step and the simple loop meet. I would put one non-ASCII character at each position from 0 to 17 in an otherwise ASCII text, run it through all four functions and compare with the expected text written out, because the existing round trips could miss an error made the same way in both directions. Starting the view at an odd offset covers unaligned loads. For the cut, each budget from zero to the full size of a text mixing letters, pairs and lone surrogates should give the same answer as a plain scan over its character ends.

@@ -7,9 +7,10 @@
  */
 #include "platform/text_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <vector>
+#include <cstring>
 
 namespace karvo::platform {
 
@@ -22,6 +23,45 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of ASCII elements at the front of `text`, which holds bytes or UTF-16 units. Whole
+// words are tested first: an element is ASCII when no bit above its low seven is set, so the mask
+// has 0x80 for each byte or 0xFF80 for each unit. It is the same for every element, so the byte
+// order of the machine does not matter.
+template <typename Char>
+std::size_t AsciiRunLength(std::basic_string_view<Char> text) {
+  static_assert(sizeof(Char) == 1 || sizeof(Char) == 2);
+  constexpr std::uint64_t kAboveAscii =
+      sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t kPerWord = sizeof(std::uint64_t) / sizeof(Char);
+  std::size_t length = 0;
+  while (text.size() - length >= kPerWord) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + length, sizeof(word));  // the text need not be aligned
+    if ((word & kAboveAscii) != 0) break;
+    length += kPerWord;
+  }
+  // What is left is the word that ends the run, or an end too short for a word. A negative char
+  // keeps its sign bits here and so does not pass for ASCII.
+  while (length < text.size() && (text[length] & ~0x7F) == 0) ++length;
+  return length;
+}
+
+// Appends the ASCII run that begins at `start`, which may be empty, and returns the index just past
+// it. ASCII has the same numbers in every encoding of this file, so the elements are only widened
+// or narrowed.
+template <typename To, typename From>
+std::size_t CopyAscii(std::basic_string<To>& out, std::basic_string_view<From> text,
+                      std::size_t start) {
+  const std::size_t length = AsciiRunLength(text.substr(start));
+  if (length == 0) return start;
+  const std::basic_string_view<From> run = text.substr(start, length);
+  const std::size_t at = out.size();
+  out.resize(at + length);
+  std::transform(run.begin(), run.end(), out.data() + at,
+                 [](From c) { return static_cast<To>(c); });
+  return start + length;
+}
 
 // Code points above U+FFFF become a surrogate pair: U+1F600 less 0x10000 is 0xF600, whose top ten
 // bits 0x3D give 0xD83D and low ten bits 0x200 give 0xDE00.
@@ -79,9 +119,11 @@
 std::u16string DecodeWindows1252(std::string_view bytes) {
   std::u16string out;
   out.reserve(bytes.size());
-  for (char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    out.push_back(byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80u] : char16_t{byte});
+  // CopyAscii takes the bytes below 0x80, so the body sees 0x80..0xFF.
+  for (std::size_t i = CopyAscii(out, bytes, 0); i < bytes.size();
+       i = CopyAscii(out, bytes, i + 1)) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    out.push_back(byte <= 0x9F ? kWindows1252High[byte - 0x80u] : char16_t{byte});
   }
   return out;
 }
@@ -89,11 +131,11 @@
 std::string EncodeWindows1252(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = CopyAscii(out, text, 0); i < text.size(); i = CopyAscii(out, text, i + 1)) {
     const char16_t c = text[i];
-    // ASCII and 0xA0..0xFF have the same number in both; a unit in 0x80..0x9F is written back only
-    // if the table holds it, as it does the five C1 controls.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+    // Like ASCII, 0xA0..0xFF have the same number in both; a unit in 0x80..0x9F is written back
+    // only if the table holds it, as it does the five C1 controls.
+    if (c >= 0xA0 && c <= 0xFF) {
       out.push_back(static_cast<char>(c));
       continue;
     }
@@ -111,14 +153,9 @@
 std::u16string DecodeUtf8(std::string_view bytes) {
   std::u16string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
+  // The body moves i past what it has read, and CopyAscii goes on from there.
+  for (std::size_t i = CopyAscii(out, bytes, 0); i < bytes.size(); i = CopyAscii(out, bytes, i)) {
     const auto lead = static_cast<std::uint8_t>(bytes[i]);
-    if (lead < 0x80) {
-      out.push_back(lead);
-      ++i;
-      continue;
-    }
     const LeadByte kind = Classify(lead);
     if (kind.continuations < 0) {
       out.push_back(kReplacementCharacter);
@@ -140,7 +177,8 @@
       }
       code = (code << 6) | (static_cast<std::uint8_t>(bytes[next]) & 0x3Fu);
     }
-    // The byte that broke the sequence is not part of it: it is read again as a lead byte.
+    // The byte that broke the sequence is not part of it: it is read again, as ASCII or as a lead
+    // byte.
     if (complete) {
       AppendUtf16(out, code);
     } else {
@@ -154,7 +192,7 @@
 std::string EncodeUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = CopyAscii(out, text, 0); i < text.size(); i = CopyAscii(out, text, i + 1)) {
     const char16_t c = text[i];
     if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       // For the pair D83D DE00: (0x3D << 10) + 0x200 + 0x10000 gives back U+1F600.
@@ -173,23 +211,24 @@
                            const std::function<std::size_t(std::u16string_view)>& encodedSize) {
   // A whole text that fits costs a single call to encodedSize.
   if (encodedSize(text) <= maxBytes) return text.size();
-  // The ends of whole characters; a longer beginning never takes fewer bytes, so the longest
-  // one that fits is searched for among them.
-  std::vector<std::size_t> ends{0};
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
-    ends.push_back(i + 1);
-  }
-  std::size_t low = 0;  // ends[low] fits, ends.back() does not
-  std::size_t high = ends.size() - 1;
+  // A longer beginning never takes fewer bytes, so the longest one that fits is found by halving.
+  // Both bounds count units and always lie between whole characters.
+  std::size_t low = 0;             // the beginning of this length fits
+  std::size_t high = text.size();  // the beginning of this length does not
   // encodedSize must not shrink as the beginning grows, and the empty beginning must fit. Example
-  // with UTF-8 sizes of "aé" and 2 bytes: the whole takes 3, the ends are 0, 1, 2; middle 1 takes
-  // 1 byte, so low becomes 1 and 1 unit is returned.
+  // with UTF-8 sizes of "aé" and 2 bytes: the whole takes 3, so the bounds are 0 and 2; middle 1
+  // takes 1 byte, so low becomes 1 and 1 unit is returned.
   while (high - low > 1) {
-    const std::size_t middle = low + (high - low) / 2;
-    (encodedSize(text.substr(0, ends[middle])) <= maxBytes ? low : high) = middle;
-  }
-  return ends[low];
+    std::size_t middle = low + (high - low) / 2;
+    if (IsHighSurrogate(text[middle - 1]) && IsLowSurrogate(text[middle])) {
+      // If two units are left, they are this pair and it does not fit. With three or more, the end
+      // of the pair is still below high.
+      if (high - low == 2) break;
+      ++middle;
+    }
+    (encodedSize(text.substr(0, middle)) <= maxBytes ? low : high) = middle;
+  }
+  return low;
 }
 
 }  // namespace karvo::platform
